When a setting in a Lua script has the wrong kind of value, the error names the setting and the two types but not the value itself. A memory limit written as "512m" gives only "number expected, got string", and a long list with one bad entry gives no clue where that entry is. Please have the error show the offending string, number or boolean when a setting wants a single value, and the key of the bad entry when it is a list or set. Long strings should be shortened. The current wording should stay as the start of the message.

BadValue builds its message from three things: the setting's key, the expected kind and the type name of the value at the top of the stack. That is enough when a table turns up where a boolean belongs, but it is thin when the type is not the real problem. checkInteger accepts a string that converts to a number, so its most confusing failure is a string that almost converts. The user reads "number expected, got string" although other strings work in the same place, and nothing points at the text that failed to convert.

The list reader has a different gap. When checkStringArray meets an entry that is neither a string nor a number, it names the setting and the type of the entry, but not which entry it is. In a list of thirty arguments the user has to search by eye. The information is already at hand, because after lua_next the key sits at index -2, directly below the value.

Both gaps need the same thing, which is a short printable text for a Lua scalar at a given index. I write one helper, Quote, that returns a string in double quotes, a number as its text and a boolean as true or false. For any other type it returns an empty string, since a table or a function has no text worth printing. The quotes also separate the number key 2 from the string key "2", which would otherwise look alike in the message.

For single values I add BadScalar next to BadValue instead of extending BadValue itself. BadScalar appends the quoted text and falls back to BadValue when there is none, so a nil or a table still gives today's message. checkString, checkInteger and checkBoolean switch to it. Readers that want a table stay on BadValue, because there the kind alone explains the mistake and echoing a whole command line or environment string adds little. For checkString the extra text can only be true or false, but it is simpler if the three scalar readers follow one rule.

Take a setting called Memory with the value "512m". lua_tointegerx leaves isnum at 0, and today the message is: bad value for setting [Memory] (number expected, got string). With BadScalar the same text is followed by a colon and "512m" in quotes. For a list setting called Cmd with the value {"sh", true, "ls"}, today's message is: bad entry in setting [Cmd] (string expected, got boolean). The new one ends with: at [2]. luaL_error may put the script position in front of either message, as it does now. Since the old wording stays intact as a prefix, anything that searches for it still finds it.

Reading the text needs some care. lua_tolstring converts a number in place, and doing that to a key on the stack is a known way to disturb lua_next. The error ends the traversal anyway, but a helper that takes any index should not have that side effect, so Quote works on a pushed copy and pops it afterwards. The stack is then as it was, and BadScalar can still ask for the type name at -1. The position given for a list entry is its key and not a running count, because the traversal does not promise an order and the key is what the user can find in the script.

The string itself can be awkward too. luaL_error formats C strings, so a zero byte would cut the quoted text short and lose the closing quote, and a newline would split the message. Quote replaces control bytes with a question mark. It also stops after at most 40 bytes and puts three dots after the closing quote. When byte 40 is a UTF-8 continuation byte, it backs up to the start of that character, so valid text is never cut in the middle of one. A string of exactly 40 bytes is shown whole.

An entry in a list can also have a key without text, such as a table used as a key. Quote returns an empty string there, and the message falls back to the key's type name, for example: at [table]. An empty string key cannot be confused with this case, because Quote gives it a pair of quotes. Objects with destructors are safe across luaL_error, since the interpreter is the C++ build and raises by unwinding, so the std::string that holds the quoted text is released.

Tests should pin down the "512m" message, a boolean setting given the number 1, and a nil or table value that still gives today's text. For lists they should cover a bad entry under a number key and one under a string key. A string of 40 bytes, one of 41 and one containing a zero byte would fix the shortening and replacement rules. Values that are accepted today take the same path as before, because the new code runs only once a value or entry has been rejected. The opening comment also has to mention BadScalar, as it currently sends every misfit to BadValue.

@@ -1,6 +1,7 @@
 /*
  * Converts the Lua value at the top of the stack to a C++ string, integer, boolean, list, set or
- * map. A misfit goes to BadValue, which raises the Lua error and does not return. The set readers
+ * map. A misfit goes to BadValue or BadScalar, which raise the Lua error and do not return.
+ * BadScalar also quotes the value, and a bad list entry is reported with its key. The set readers
  * go through checkStringArray, while checkStringMap walks its table with ForEachPair. On success
  * the value stays on the stack, so popping it is left to the caller.
  */
@@ -15,11 +16,52 @@
   __builtin_unreachable();  // luaL_error does not return
 }
 
+// The most bytes of a string that an error message shows.
+constexpr size_t kMaxQuoted = 40;
+
+// The string, number or boolean at `index` as text for an error message: a string in double
+// quotes and shortened when long, the others bare. Empty for a value of any other type.
+std::string Quote(lua_State* L, int index) {
+  int type = lua_type(L, index);
+  if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) ? "true" : "false";
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::string();
+  // Reads a copy, since lua_tolstring converts a number in place.
+  lua_pushvalue(L, index);
+  size_t len = 0;
+  const char* text = lua_tolstring(L, -1, &len);
+  size_t cut = len;
+  if (len > kMaxQuoted) {
+    cut = kMaxQuoted;
+    // Backs up to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  const char* mark = type == LUA_TSTRING ? "\"" : "";
+  std::string quoted = mark;
+  for (size_t i = 0; i < cut; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // A zero byte would end the text early in luaL_error, and a newline would split the message.
+    quoted += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+  }
+  quoted += mark;
+  if (cut < len) quoted += "...";
+  lua_pop(L, 1);
+  return quoted;
+}
+
+// BadValue for the readers of a single value: the message ends with the value, if it has a text.
+[[noreturn]] void BadScalar(lua_State* L, const char* key, const char* expected) {
+  std::string value = Quote(L, -1);
+  if (value.empty()) BadValue(L, key, expected);
+  luaL_error(L, "bad value for setting [%s] (%s expected, got %s): %s", key, expected,
+             luaL_typename(L, -1), value.c_str());
+  __builtin_unreachable();  // as in BadValue
+}
+
 }  // namespace
 
 std::string checkString(lua_State* L, const char* key) {
   int type = lua_type(L, -1);
-  if (type != LUA_TSTRING && type != LUA_TNUMBER) BadValue(L, key, "string");
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) BadScalar(L, key, "string");
   size_t len = 0;
   // A number is converted in place on the stack, so the caller finds a string there afterwards.
   const char* text = lua_tolstring(L, -1, &len);
@@ -30,12 +72,12 @@
   int isnum = 0;
   // Zero is a valid result, so isnum tells failure: "abc" leaves it 0, "12" sets it.
   lua_Integer v = lua_tointegerx(L, -1, &isnum);
-  if (!isnum) BadValue(L, key, "number");
+  if (!isnum) BadScalar(L, key, "number");
   return static_cast<int64_t>(v);
 }
 
 bool checkBoolean(lua_State* L, const char* key) {
-  if (lua_type(L, -1) != LUA_TBOOLEAN) BadValue(L, key, "boolean");
+  if (lua_type(L, -1) != LUA_TBOOLEAN) BadScalar(L, key, "boolean");
   return lua_toboolean(L, -1) != 0;
 }
 
@@ -48,8 +90,11 @@
   while (lua_next(L, table) != 0) {
     int type = lua_type(L, -1);
     if (type != LUA_TSTRING && type != LUA_TNUMBER) {
-      luaL_error(L, "bad entry in setting [%s] (string expected, got %s)", key,
-                 luaL_typename(L, -1));
+      // The key lies below the value; one without a text goes by its type name.
+      std::string at = Quote(L, -2);
+      if (at.empty()) at = luaL_typename(L, -2);
+      luaL_error(L, "bad entry in setting [%s] (string expected, got %s) at [%s]", key,
+                 luaL_typename(L, -1), at.c_str());
     }
     size_t len = 0;
     const char* text = lua_tolstring(L, -1, &len);  // the value, not the key
